Linking and unlinking a node is more expensive than it needs to be. Each insertion, each Unlink of a child, each TakePlaceOf and each step of a deletion builds several short-lived CTreeNodeRef handles, some only to empty a link or to name the node itself. Every handle must be registered when it is made and unregistered when it goes, which adds up when a drawing with many objects is filled, undone or deleted. Make these operations cheaper. The resulting links, counters and return values, and what CHitIndex is told, must stay exactly as they are today.

A CTreeNodeRef is not a plain pointer. When one is constructed it links itself into the list of handles of its object and into one global list of live handles, and its destructor undoes both. Even an empty handle probably goes through the global list. A temporary handle therefore costs several pointer writes, and perhaps a lock, at each end of its life, while the real work of these functions is a handful of link assignments.

Unlink shows the problem best. It copies parent into a handle p, and at the end it assigns a fresh CTreeNodeRef() to each of parent, prev and next. That makes four handles whose only purpose is to be read a few times or to carry a null. InsertBefore and InsertAfter each make three: sibling, self and p. InsertFirstChild and InsertLastChild add a fourth when the parent already has children, because they copy the first or last child before passing it on. TakePlaceOf makes five on its successful path.

These are the operations that run once per object in bulk work. The undo code relinks nodes with InsertBefore, InsertAfter and Unlink, and swaps them with TakePlaceOf. The step of a deletion, TakeChildForDeletion, also builds a self handle on every call, even when the node has no child and the loop is never entered. That handle serves a single comparison with child->parent.

The base handle can be assigned from an object pointer, and the typed array element already assigns a plain X* to a typed handle, so a link can be set from a CTreeNode* directly. That covers both needs. Where self was stored, this can be stored. Where an empty handle was assigned, a null pointer of type CTreeNode* does the same job. I name that pointer kNoNode, because a bare nullptr might fit more than one assignment of the handle class, and the name tells the reader what the link becomes.

The point that needs care is why the copies were made in the first place. InsertBefore says it: the caller's handle may be one of the links being changed. If at refers to the parent's first_child, then at names a different node once that link is rewritten. A raw pointer taken from at before any change protects against this just as well as a handle copy, because later writes to the link do not alter the pointer. Passing p->first_child straight into InsertBefore, and p->last_child into InsertAfter, is therefore safe, and the extra copies in the two child insertions can go.

A pointer does not keep its object alive, however, and the copy did. I handle that through the order of assignment. InsertBefore stores the sibling in next first, and InsertAfter stores it in prev first, so this node's own link holds the sibling before any other link can let go of it. The parent is covered in the same way: parent is assigned from sibling->parent, and p is resolved from parent, which does not change again in the function. In Unlink the parent link is cleared only after the last use of p, so p is held for as long as it is needed. Destruction is deferred in any case, but I would rather not rely on that here.

As an example, take a parent with children A and B, and call InsertLastChild on it for an unlinked node C with no descendants. Today last, sibling, self and p are built and torn down. The result is that C has prev B and an empty next, B's next is C, the parent's last_child is C, its child_count goes from 2 to 3 and its subtree size grows by 1. With pointers the same assignments produce the same links and counters, and none of those four handles is made.

Now unlink B from the list A, B, C. At present p, plus three empty temporaries, are made. A's next becomes C, C's prev becomes A, child_count drops by 1, and B's three links end up empty. Afterwards the result is identical with no temporary handle in Unlink itself. When a parent with 1000 leaf children is deleted, that alone saves 4000 handles, and the self handle of each TakeChildForDeletion call is saved on top of it.

In TakePlaceOf I keep the old handle. The node being replaced loses the links that its neighbours or parent hold on it halfway through, and its own links and subtree_size are still used after that. One handle that holds it across the swap is worth its cost. Only self and the three empty temporaries go, so five handles become one.

I considered swapping the handles for const references to the links, which would also avoid the copies. For sibling that would bring back exactly the aliasing that the existing comment warns about, so pointers are the better choice. I also leave the child handle in TakeChildForDeletion alone, since Unlink releases first_child while the child must survive to be marked as deleting.

Error behaviour should not move. An empty at reaches CheckAndResolve, which is what the handle's arrow operator goes through anyway, and that still happens after CHitIndex has been told of the change. The checks on p keep their meaning, because IsValid is defined as Resolve returning something other than null. One internal figure does differ: the library's count of handle releases moves less often, since fewer temporaries let go. Clearing a real link still counts when others hold the object, so this should not matter to whatever uses that figure.

Tests should pin down the aliased calls: inserting before the handle returned by RetFirstChild of the parent and after the one returned by RetLastChild, then checking all links and both counters. Beyond that, unlinking the first, middle, last and sole child, and replacing a sole child with a node whose subtree has a different size, would cover every branch of Unlink that is touched and the branches of TakePlaceOf that write the parent's first_child and last_child. Comparing the live handle count before and after a round trip of insertion and unlinking would confirm that nothing stays registered.

@@ -21,6 +21,9 @@
 // More nodes than any document holds: a node's counter and one more stay
 // within an int.
 const int kMostNodes = 1 << 24;
+// What empties a link: assigned as a pointer, it makes no handle, where a
+// CTreeNodeRef() would be put on the list of live handles and taken off.
+CTreeNode* const kNoNode = nullptr;
 
 } // namespace
 
@@ -56,13 +59,12 @@
 
 bool CTreeNode::TakeChildForDeletion(std::vector<CTreeNodeRef>& left)
 {
-    const CTreeNodeRef self(this);
     // A child taken here loses its parent link as it is unlinked, and
     // nothing gives it back: met again, it stops the taking. So a drawing's
     // many children are let go without noting each one met.
     while (first_child.IsValid()) {
         const CTreeNodeRef child = first_child;
-        if (child->parent != self || child->prev.IsValid())
+        if (child->parent.Resolve() != this || child->prev.IsValid())
             break;
         child->Unlink();
         if (child->deleting)
@@ -190,17 +192,14 @@
 {
     CHitIndex::NoteChange();
     if (p->first_child.IsValid()) {
-        // A copy: the insertion changes p's first child.
-        const CTreeNodeRef first = p->first_child;
-        InsertBefore(first);
+        InsertBefore(p->first_child);
         return;
     }
-    const CTreeNodeRef self(this);
     parent = p;
-    prev = CTreeNodeRef();
-    next = CTreeNodeRef();
-    p->first_child = self;
-    p->last_child = self;
+    prev = kNoNode;
+    next = kNoNode;
+    p->first_child = this;
+    p->last_child = this;
     p->child_count += 1;
     p->AddToSubtree(subtree_size + 1);
 }
@@ -208,8 +207,7 @@
 void CTreeNode::InsertLastChild(const CTreeNodeRef& p)
 {
     if (p->last_child.IsValid()) {
-        const CTreeNodeRef last = p->last_child;
-        InsertAfter(last);
+        InsertAfter(p->last_child);
         return;
     }
     InsertFirstChild(p);
@@ -218,19 +216,20 @@
 void CTreeNode::InsertBefore(const CTreeNodeRef& at)
 {
     CHitIndex::NoteChange();
-    // A copy: the caller's handle may be one of the links changed here.
-    const CTreeNodeRef sibling = at;
-    const CTreeNodeRef self(this);
-    const CTreeNodeRef p = sibling->parent;
-    parent = p;
+    // By pointer: the caller's handle may be one of the links changed here.
+    // This node's own links hold the sibling and the parent before any
+    // other link lets go of them.
+    CTreeNode* sibling = at.CheckAndResolve();
     next = sibling;
+    parent = sibling->parent;
     prev = sibling->prev;
+    CTreeNode* p = parent.Resolve();
     if (prev.IsValid())
-        prev->next = self;
-    else if (p.IsValid())
-        p->first_child = self;
-    sibling->prev = self;
-    if (p.IsValid()) {
+        prev->next = this;
+    else if (p != nullptr)
+        p->first_child = this;
+    sibling->prev = this;
+    if (p != nullptr) {
         p->child_count += 1;
         p->AddToSubtree(subtree_size + 1);
     }
@@ -245,18 +244,18 @@
         CHitIndex::NoteAppended(at->parent.Resolve(), this);
     else
         CHitIndex::NoteChange();
-    const CTreeNodeRef sibling = at;
-    const CTreeNodeRef self(this);
-    const CTreeNodeRef p = sibling->parent;
-    parent = p;
+    // By pointer, held by this node's own links first, as in InsertBefore.
+    CTreeNode* sibling = at.CheckAndResolve();
     prev = sibling;
+    parent = sibling->parent;
     next = sibling->next;
+    CTreeNode* p = parent.Resolve();
     if (next.IsValid())
-        next->prev = self;
-    else if (p.IsValid())
-        p->last_child = self;
-    sibling->next = self;
-    if (p.IsValid()) {
+        next->prev = this;
+    else if (p != nullptr)
+        p->last_child = this;
+    sibling->next = this;
+    if (p != nullptr) {
         p->child_count += 1;
         p->AddToSubtree(subtree_size + 1);
     }
@@ -267,7 +266,8 @@
     CHitIndex::NoteChange();
     if (parent.IsInvalid())
         return;
-    const CTreeNodeRef p = parent;
+    // Held by the parent link, which is emptied after p's last use.
+    CTreeNode* p = parent.CheckAndResolve();
     p->child_count -= 1;
     p->AddToSubtree(-(subtree_size + 1));
     if (prev.IsValid())
@@ -278,9 +278,9 @@
         next->prev = prev;
     else
         p->last_child = prev;
-    parent = CTreeNodeRef();
-    prev = CTreeNodeRef();
-    next = CTreeNodeRef();
+    parent = kNoNode;
+    prev = kNoNode;
+    next = kNoNode;
 }
 
 bool CTreeNode::TakePlaceOf(const CTreeNodeRef& at)
@@ -298,21 +298,20 @@
     else
         CHitIndex::NoteChange();
     CTreeNode* o = old.CheckAndResolve();
-    const CTreeNodeRef self(this);
     parent = o->parent;
     prev = o->prev;
     next = o->next;
     if (prev.IsValid())
-        prev->next = self;
-    else
-        parent->first_child = self;
+        prev->next = this;
+    else
+        parent->first_child = this;
     if (next.IsValid())
-        next->prev = self;
-    else
-        parent->last_child = self;
-    o->parent = CTreeNodeRef();
-    o->prev = CTreeNodeRef();
-    o->next = CTreeNodeRef();
+        next->prev = this;
+    else
+        parent->last_child = this;
+    o->parent = kNoNode;
+    o->prev = kNoNode;
+    o->next = kNoNode;
     if (subtree_size != o->subtree_size)
         parent->AddToSubtree(subtree_size - o->subtree_size);
     return true;
